RecordPoints and RecordPolyPolygon each spell out for themselves how a point list is written into a record, x before y. That layout should be stated in one place in the recording code, so the two cannot drift apart. Recorded pictures must stay word for word the same.

RecordPoints and RecordPolyPolygon both end with the same loop: for each point they push x and then y onto values, and then they call Append. The only difference is the bound, which is count in one and total in the other. This order is part of the record layout, and whatever reads the records back probably depends on it. With two copies, a change to one could leave polylines and poly-polygons written differently, and nothing at compile time would notice.

I put the loop into a small helper, AppendPoints, next to the existing helper that appends to a values vector. It takes the vector, the points and a count. I considered having RecordPolyPolygon call RecordPoints, but that does not fit: RecordPoints starts its vector with a single count and appends a whole record, whereas a poly-polygon needs the count of each polygon ahead of the coordinates. Copying the points as raw bytes would also work for two 32-bit fields, but it would tie the record to the memory layout of POINT and hide the x, y order that I want to state plainly.

Take RecordPoints with the points (1,2) and (3,4). Today values starts as {2} and the loop makes it 2, 1, 2, 3, 4. With the helper it starts as {2} again and AppendPoints adds the same 1, 2, 3, 4. For a poly-polygon with counts 3 and 3, total is 6, so 12 coordinate words follow the counts both before and after. A count of zero appends no coordinates in either form, because the loop condition is the same.

The callers in the shape drawing code, which record EMR_POLYLINE and EMR_POLYLINETO among others, keep their calls as they are, since neither signature changes. A test should pin down the exact words of one polyline record and of one poly-polygon record with two polygons of different sizes, using different x and y values so that a swapped order would show.

@@ -72,6 +72,15 @@
   // stay zero.
   values.resize(start + (size + 3) / 4, 0);
   std::memcpy(values.data() + start, bytes, size);
+}
+
+// Appends the x and then the y of each point, so 3 points take 6 words. Any counts that belong
+// before the coordinates are the caller's to append.
+void AppendPoints(std::vector<std::int32_t>& values, const POINT* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    values.push_back(points[i].x);
+    values.push_back(points[i].y);
+  }
 }
 
 // Compares the object with each stock object by handle and returns the matching number, or -1 when
@@ -126,10 +135,7 @@
   // Brace initialisation makes a one-element vector holding count, not count zeros; the
   // coordinates are appended after it.
   std::vector<std::int32_t> values{count};
-  for (int i = 0; i < count; ++i) {
-    values.push_back(points[i].x);
-    values.push_back(points[i].y);
-  }
+  AppendPoints(values, points, count);
   Append(*dc.recording, type, values);
 }
 
@@ -143,10 +149,7 @@
     values.push_back(counts[i]);
     total += counts[i];
   }
-  for (int i = 0; i < total; ++i) {
-    values.push_back(points[i].x);
-    values.push_back(points[i].y);
-  }
+  AppendPoints(values, points, total);
   Append(*dc.recording, EMR_POLYPOLYGON, values);
 }
 
